Popraw_Pozycje fills the edit dialog from a grid line by spelling out the same cell lookup for every field, and it converts the old net and gross values with two copies of one expression. Which field belongs to which column is buried in those calls, so a wrong pairing is easy to miss. BitBtn_WstawClick is also harder to read than its job deserves. Make the field and column pairing readable at a glance, state each rule once, and simplify the button handler. The dialog must behave exactly as it does now.

Popraw_Pozycje has one central job: it takes the cells of a grid line and puts them into the entry of the dialog. At present that job is eight setText calls that differ in two names only, the line edit and the InvoiceColumn. Two further calls read Col_Netto and Col_Brutto as numbers, and one gives Col_Stawka to the rate combo. The expression grid.cell(row, ...) therefore stands eleven times, and the only information that varies sits in the middle of each line.

The cost is in reading and checking. If somebody pairs LEdit_Cena with Col_Rabat, the line still compiles and looks like its neighbours. The rule that an unreadable cell counts as 0 has a similar weakness: one comment states it, but two separate value_or(0) calls carry it out, so one of them could change without the other.

I want the pairing to be data. A small constexpr array, Pola_Wiersza, holds a pointer to a QLineEdit member of LineDialog together with its InvoiceColumn, one pair per line. The copying is then a loop over that array. Pointers to members fit because the edits are public members of LineDialog, from which the dialog class derives, so d->*pole works on the derived pointer. The table needs no dialog object, and so it can be a constant in an unnamed namespace of this source file.

I considered relying on the numbering of the columns, since Col_Symbol to Col_Rabat are consecutive and the calls already follow that order. A bare list of edits with a running index would be shorter, but a new column in the middle of the enum would then silently shift every later field. Naming the column beside each edit costs one more word per line and keeps the pairing explicit. I also considered a helper that takes an edit and a column, but that would still leave eight calls in the function.

The rate stays out of the table on purpose. It is not a line edit, and it must be set after Otworz_Stawki, as the comment above that call explains: the combo is to get its key while its list is open. So the loop handles the text fields, and the setKeyValue call keeps its own place after the rates are opened. Its argument alone changes to the shared cell lookup.

For the lookup itself I use two local lambdas. The first, komorka, returns the text of a column in the row being corrected. The second, liczba, reads that text as a number and gives 0 when readNumber returns nothing. They are local because they depend on this grid and this row, and nothing outside the function needs them. With them, the comment about unreadable cells stands beside the single expression that it describes.

BitBtn_WstawClick has the same trouble on a smaller scale. The lambda that rewrites the line is squeezed into the argument list of Przekaz_Pozycje, and the result goes through a bool that is read exactly once, in the if below it. Giving the lambda the name zastap and testing the call directly leaves two short steps: how the line is replaced, and when the dialog closes. The arguments are the same, including Poprawiany_Wiersz as the row being replaced and Col_Nazwa as the first column rewritten. The comment about the dialog staying open still describes the condition under it.

Take a line whose Col_Ilosc cell is "3", whose Col_Netto cell is "abc" and whose Col_Stawka cell is "23". Under the present lines LEdit_Ilosc gets "3", Ustaw_Stara_Wartosc_Netto gets 0 because "abc" is not a number, and the combo gets the key "23". Under the new lines the loop reaches the pair of LEdit_Ilosc and Col_Ilosc and sets "3", liczba(Col_Netto) gives 0 by the same value_or(0), and komorka(Col_Stawka) gives "23". An empty cell in a text column still sets an empty text, because the loop has no condition and so no leftover from the previous line can remain in a field.

The order of effects is also the same. The fields are filled from Symbol to Rabat, then come the old net and gross values, then the rates are opened and the key is set. The signature of Popraw_Pozycje does not change, so the invoice window, which passes its grid lines and its current row and ignores the result, needs no attention. The comment at the top of the file describes the copying, so it should point to the table, where a reader will look for the pairing.

A test should pin down the pairing, since that is what a slip in the table would break. It can give a line a different text in each of the eight text columns, open the dialog through a ui::Script handler and compare each edit with its own cell. The same test can check that the combo's keyValue() equals the rate cell, that a readable net cell arrives as its number, and that an unreadable one gives 0. A second case should press Popraw with a valid entry and check that the recorded row is rewritten and the dialog is accepted, and a third should press it with an invalid entry and check that the dialog stays open.

@@ -1,8 +1,9 @@
 /*
  * Edit-line dialog: the shared line dialog whose Wstaw button, relabelled "Popraw", rewrites one
  * line of the caller's grid. Popraw_Pozycje creates one instance on first use and copies the row's
- * cells into the entry. It records the row and its old net and gross values, opens the rates,
- * selects the row's rate and shows the dialog modally. The button then replaces the recorded row.
+ * cells into the entry, field by field as Pola_Wiersza pairs them with the columns. It records the
+ * row and its old net and gross values, opens the rates, selects the row's rate and shows the
+ * dialog modally. The button then replaces the recorded row.
  */
 #include "documents/Form_Faktura_Popraw_Pozycje.h"
 #include "platform/ui/Connect.h"
@@ -18,6 +19,29 @@
 TForm_Faktura_Popraw_Pozycje* Form_Faktura_Popraw_Pozycje = nullptr;
 
 using namespace documents;
+
+namespace {
+
+// A text field of the entry and the grid column whose cell it is filled from.
+struct PoleKolumna {
+    QLineEdit* LineDialog::*pole;
+    InvoiceColumn kolumna;
+};
+
+// The text fields filled from the corrected row. The rate is not among them: it is the key of
+// the rate combo and is set once the rates are open.
+constexpr PoleKolumna Pola_Wiersza[] = {
+    {&LineDialog::LEdit_Symbol, Col_Symbol},
+    {&LineDialog::LEdit_Nazwa, Col_Nazwa},
+    {&LineDialog::LEdit_Nazwa_cd, Col_Nazwa_cd},
+    {&LineDialog::LEdit_PKWIU, Col_PKWiU},
+    {&LineDialog::LEdit_Ilosc, Col_Ilosc},
+    {&LineDialog::LEdit_Jm, Col_Jm},
+    {&LineDialog::LEdit_Cena, Col_Cena},
+    {&LineDialog::LEdit_Rabat, Col_Rabat},
+};
+
+} // namespace
 
 TForm_Faktura_Popraw_Pozycje::TForm_Faktura_Popraw_Pozycje(QWidget* owner) : LineDialog(owner)
 {
@@ -48,12 +72,11 @@
 
 void TForm_Faktura_Popraw_Pozycje::BitBtn_WstawClick()
 {
-    const bool wstawiono =
-        Przekaz_Pozycje([this](LineGridModel& grid,
-                               const QStringList& cells) { grid.replaceLine(Poprawiany_Wiersz, cells, Col_Nazwa); },
-                        Poprawiany_Wiersz);
+    const auto zastap = [this](LineGridModel& grid, const QStringList& cells) {
+        grid.replaceLine(Poprawiany_Wiersz, cells, Col_Nazwa);
+    };
     // The dialog closes only when the line was passed on; otherwise it stays open.
-    if (wstawiono)
+    if (Przekaz_Pozycje(zastap, Poprawiany_Wiersz))
         accept();
 }
 
@@ -70,21 +93,17 @@
     d->Ustaw_Typ_Faktury(typ);
     d->Ustaw_Netto_Brutto(tryb);
     d->Ustaw_Poprawiany_Wiersz(row);
-    d->LEdit_Symbol->setText(grid.cell(row, Col_Symbol));
-    d->LEdit_Nazwa->setText(grid.cell(row, Col_Nazwa));
-    d->LEdit_Nazwa_cd->setText(grid.cell(row, Col_Nazwa_cd));
-    d->LEdit_PKWIU->setText(grid.cell(row, Col_PKWiU));
-    d->LEdit_Ilosc->setText(grid.cell(row, Col_Ilosc));
-    d->LEdit_Jm->setText(grid.cell(row, Col_Jm));
-    d->LEdit_Cena->setText(grid.cell(row, Col_Cena));
-    d->LEdit_Rabat->setText(grid.cell(row, Col_Rabat));
+    const auto komorka = [&grid, row](InvoiceColumn kolumna) { return grid.cell(row, kolumna); };
     // A cell that does not read as a number gives 0.
-    d->Ustaw_Stara_Wartosc_Netto(readNumber(grid.cell(row, Col_Netto)).value_or(0));
-    d->Ustaw_Stara_Wartosc_Brutto(readNumber(grid.cell(row, Col_Brutto)).value_or(0));
+    const auto liczba = [&komorka](InvoiceColumn kolumna) { return readNumber(komorka(kolumna)).value_or(0); };
+    for (const auto& [pole, kolumna] : Pola_Wiersza)
+        (d->*pole)->setText(komorka(kolumna));
+    d->Ustaw_Stara_Wartosc_Netto(liczba(Col_Netto));
+    d->Ustaw_Stara_Wartosc_Brutto(liczba(Col_Brutto));
     // The rates are opened before the rate key is set, so the combo is given the key while its
     // list is open.
     d->Otworz_Stawki();
-    d->DBLCBox_Vat->setKeyValue(grid.cell(row, Col_Stawka));
+    d->DBLCBox_Vat->setKeyValue(komorka(Col_Stawka));
     ui::showModal(d);
     return true;
 }
